When record mode shows a shutdown or a recorder error on the front lamps, the security light bar freezes at its last step. One light, or the whole bar, can then stay lit throughout, which wastes power after a supply loss and suggests a recorder that still works. The bar should be dark during such a display, and its pattern should start over once normal passes resume.

ledthread fills a LedInputs record, calls LedPass and writes exactly the lines that come back. For a pass with dcOff, keyPowerDown or error set, LedPass returns only the GPS lamp and front lamp lines. A test expects one error pass to be "g1 46=0 45=0 44=1 34=0", with no line of the bar in it. GPIO lines keep their level until someone writes them, so the bar holds whatever the last normal pass lit. With the scanner that is one dot, and with the blinking pattern it can be all five lights.

The obvious place for the fix is LedPass itself, but its result is what the tests compare, and that error expectation leaves no room for bar lines. I therefore keep LedPass as it is and complete the pass in ledthread, which owns both the bar state and the writing. SecurityLEDStep already accepts LED_BAR_OFF, so I can append its five writes to the same LedWrites, and they go out after the front lamps. Calling SecurityLEDOp from the loop would also work, because st is s_led, but it would build a second list for the same pass. Since ledthread and SecurityLEDOp both end in the same loop over recIo().lamp, I move that loop into one small helper.

Take a scanner whose last normal pass left line 31 at 1, followed by that error pass. Today the thread writes the GPS lamp and lines 46, 45, 44 and 34, and line 31 stays at 1 for as long as the error lasts. With the new code the same pass goes on with 33=0, 32=0, 31=0, 30=0 and 29=0, so the bar is dark within that pass. A pass in which dcOff, keyPowerDown and error are all 0 gets no extra lines, and its writes are the ones LedPass returns.

The off writes repeat on every such pass. I prefer that to remembering whether the bar is already dark, because it costs five writes per 250 ms and also corrects a line that something else has switched on in the meantime. There is room for them: LedWrites holds 24 entries, while the GPS lamp, six front lamps and five bar lights make 12 at most. LED_BAR_OFF also resets the remembered mode, pattern, step and phase. If the supply returns and dcOff clears, the pattern therefore begins again from its first step instead of continuing where it stopped, probably after one more dark pass while the pattern change is taken in.

The existing LedPass and SecurityLEDStep tests should hold, since neither function changes. The new behaviour sits in a loop that never returns, so a test has to run ledthread on its own thread with a RecordIo table that records lamp calls. It should pin down that setting s_DcOff, s_KeyPowerDown or s_Error in g_rec brings all five bar lines to 0, and that the pattern starts over after the flag clears.

@@ -102,11 +102,24 @@
     st.phase ^= 1;
 }
 
+namespace {
+
+// Writes the lines of one pass to the lamps, in order.
+void write_lines(const LedWrites& w) {
+    for (size_t i = 0; i < w.n; ++i)
+        recIo().lamp(w.line[i], w.value[i]);
+}
+
+// Whether the front lamps of this pass show a shutdown or a recorder error.
+// LedPass returns no lines of the bar for such a pass.
+bool status_pass(const LedInputs& in) { return in.dcOff || in.keyPowerDown || in.error; }
+
+} // namespace
+
 void SecurityLEDOp(int mode, int pattern) {
     LedWrites w;
     SecurityLEDStep(s_led.bar, mode, pattern, w);
-    for (size_t i = 0; i < w.n; ++i)
-        recIo().lamp(w.line[i], w.value[i]);
+    write_lines(w);
 }
 
 namespace {
@@ -195,8 +208,11 @@
         in.playflag = g_rec.playflag;
         in.securityLed = env->securityLed;
         in.security = env->cfg != nullptr ? env->cfg->security : 0;
-        const LedWrites w = LedPass(st, in);
-        for (size_t i = 0; i < w.n; ++i)
-            recIo().lamp(w.line[i], w.value[i]);
-    }
-}
+        LedWrites w = LedPass(st, in);
+        // Without these lines the bar would stay lit at its last step. Off
+        // also resets it, so its pattern starts over with the normal passes.
+        if (status_pass(in))
+            SecurityLEDStep(st.bar, LED_BAR_OFF, LED_BAR_OFF, w);
+        write_lines(w);
+    }
+}
